The screen saver tests show the saver once per window state, on one fixed pair of monitors with the chosen display connected. They do not cover a second showing by the same saver, monitors that come or go while it shows, a choice of the current display or of an absent one, or new settings or the program's end while it shows, checked on the saver itself. Please cover these, and check that a second start of the program puts the window back completely. A regression there would leave a monitor uncovered or the user's window misplaced.

The first test does the most thorough work on the saver. For each window state it builds `Screens`, `KeepAwake` and `ScreenSaver`, sends one idle signal, checks the window and the covers, sends one input and compares the window with its earlier `Look`. After that it only checks that a fullscreen window is on `kLeft` again and that `fake.idle.after` still has a value, and then it stops the saver. The comment there says that the watch goes on for the next time, but that next time never happens in the test.

The setup is also narrow. The settings in that test always name `"DUMMY1 800x600"`, which is connected, and the fixture's two monitors stay the same while the saver shows. `ScreenSaver` promises more than this: its `on_monitors_changed` says that the black monitors follow, and its `configure` says that a showing saver ends first. `Screens::target_monitor` falls back to the window's own monitor when the chosen one is absent. I want checks for each of these promises.

New scenarios need the same two groups of checks again and again: the saver is showing on a given monitor, and the window is back as it was. Copying them into every test would let the copies drift apart, and a forgotten line would weaken a test without anyone noticing. I therefore move the existing checks into `expect_showing` and `expect_back` in the fixture, and the first test calls them as well. No check that the first test makes today is lost in the move.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure inside a helper would give the helper's line and not say which step of a scenario had failed, which matters when one test calls `expect_showing` four times. Both also take the saver as an argument, so the same helper serves a saver built by hand and the one in the app's state.

The present code compares the covers by size and first element, which is enough for one cover. With three monitors there are two covers, and `SaverSurface::cover` says nothing about the order of its list. I use `std::is_permutation` so that the test pins which monitors are black and not the order in which they are passed. For a single cover this is as strict as the old pair of checks, because a different length or a different monitor still fails. It needs `<algorithm>`.

Building the saver by hand takes three objects in the right order, a call to `configure` and a final `stop`. I put this into a small struct, `ByHand`, whose members are declared in dependency order and whose destructor calls `stop`. The fakes belong to the fixture and outlive it, so the watch still ends before the saver and the objects it refers to are destroyed. This also holds when an `ASSERT_` leaves a test early, which the explicit `saver.stop()` at the end of the loop body does not cover.

For the second showing I simply send another idle signal and another input in the existing loop. The same saver then starts from a window that it has itself just restored. If it kept part of its first snapshot, or restored a state that looks right but cannot be entered again, the second comparison would fail. For the fullscreen case I also repeat the check that the window is on `kLeft`, since `Look` leaves the monitor out.

For changing monitors I add `kFar`, a third monitor to the right of the other two. When the saver shows on `kRight`, the covers are `{kLeft}`. With `kFar` added to `monitor_list`, they must become `{kLeft, kFar}` while the window stays on `kRight`. Today's lines stop at the first of these states, so a saver that ignored the newcomer and left it uncovered would pass the first test unnoticed.

The harder step is the chosen monitor going away. The real system moves the window off a vanished monitor, but the fake has no such logic, so the test sets `fake.window.on` to `kLeft` itself. With `{kLeft, kFar}` connected, the saver must then fill `kLeft` and blacken only `kFar`. When `kRight` returns and `kFar` is gone, the window must go back to `kRight` and `kLeft` must be black. After all that, one input must still give back 900 × 600 at 40, 30.

The order of the two notifications matters in that test. `Screens::on_monitors_changed` moves the fullscreen window, and the saver then decides which other monitors are black. `ByHand::monitors_changed` therefore calls `Screens` first. The app probably does the same, but going through the app would make the test depend on that wiring as well. I prefer to call both objects directly and test their documented behaviour. A final change of monitors after the input must cover nothing and leave the window alone.

The fallback for the choice has two forms, and I test both in one loop. An empty `display` means the current display, and `"DUMMY7 640x480"` names a monitor that is not connected. In both cases the window starts on `kLeft`, so the saver must fill `kLeft` and cover `kRight`. The first test expects exactly the opposite pair, because its choice is connected, so a saver that always took the second monitor would pass there and fail here.

For new settings I change them through `Screens::set_screen_saver` while the saver shows, and then call `configure` again. The window must be back first, and the watch must then run for 5 minutes and no longer for 1. That method writes a file, so I give it the fixture's temporary folder, which exists already. The new settings leave the other monitors in use, so at the next idle signal no monitor may be covered. I do not check the input hold there, because whether it is taken in that mode is not something these tests should decide. Calling `stop` while it shows must then restore the window and end the watch.

The test with the tray and the second start gets a smaller addition. Today, after `on_activation_requested`, it checks that the saver is inactive and that the window is visible and not fullscreen. A window left at the wrong size or position would pass those checks and be caught at most indirectly, through the later saved file, which is checked for width and height only. I record the look at the beginning and compare the whole window after the activation. The arrangement at the beginning becomes the shared `arrange_windowed`, which sets the same visible, unmaximised 900 × 600 window.

I leave failing requests out, for example a cover that the desktop refuses, because the headers do not say what the saver does then, and a test would fix a behaviour that nobody has decided. The comment at the top of the file says that only the first test builds the saver by hand, which will no longer be true, so it has to change too. Everything else stays within the fakes' public fields and the documented methods, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Raises the screen saver through a faked idle signal and checks what it does to the window, the
- * other monitors, the keep-awake hold and the saved files. The first test builds the saver by hand
- * from Screens and KeepAwake; the others start the app and reach the saver through page calls,
+ * other monitors, the keep-awake hold and the saved files. The first tests build the saver by hand
+ * from Screens and KeepAwake; the later ones start the app and reach the saver through page calls,
  * tray clicks and window events. The window, the idle source and the saver's covers are fakes
  * whose fields hold the state, so a test sets the window's fields after start() wherever start-up
  * would have changed them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 
 const MonitorInfo kLeft{"DUMMY0", {0, 0}, {1024, 768}};
 const MonitorInfo kRight{"DUMMY1", {1024, 0}, {800, 600}};
+// Not connected at first; a test adds it to the list.
+const MonitorInfo kFar{"DUMMY2", {1824, 0}, {1280, 720}};
+// The right monitor chosen, after one minute without input, with the other displays covered.
+const ScreenSettings kOnTheRight{"DUMMY1 800x600", "DUMMY1 — 800 × 600", 1, true};
 
 // The window begins on the left of two monitors placed side by side, so going to the right one and
 // coming back are both visible in its fields.
@@ -58,6 +66,57 @@
     // The prefix stops before the argument, so the true and the false event both match, in the
     // order they were sent.
     return fake.log.starting_with("window.emit(window:screen-saver");
+  }
+  // An ordinary shown window on the left monitor.
+  void arrange_windowed() {
+    FakeWindow& w = fake.window;
+    w.visible = true;
+    w.minimized = w.maximized = w.fullscreen = false;
+    w.on = kLeft;
+    w.size = {900, 600};
+    w.position = {40, 30};
+  }
+  // A saver on the fake platform without the app around it, configured from the start.
+  struct ByHand {
+    Screens screens;
+    KeepAwake keep_awake;
+    ScreenSaver saver{screens, keep_awake};
+    ByHand(const Platform& platform, ScreenSettings settings) : screens(std::move(settings)) {
+      saver.configure(platform);
+    }
+    // The fakes outlive this object, so the watch is ended before the members go.
+    ~ByHand() { saver.stop(); }
+    // The window finds its monitor first; the covers then go by where it is.
+    void monitors_changed(const Platform& platform) {
+      screens.on_monitors_changed(platform);
+      saver.on_monitors_changed();
+    }
+  };
+  // `when` names the step in a failure's trace.
+  void expect_showing(const char* when, const ScreenSaver& saver, const MonitorInfo& filled,
+                      const std::vector<MonitorInfo>& black) const {
+    SCOPED_TRACE(when);
+    const FakeWindow& w = fake.window;
+    EXPECT_TRUE(saver.active());
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.minimized);
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_EQ(w.on, filled);
+    // The order of the covers is not promised, so it is left open here.
+    const std::vector<MonitorInfo>& covered = fake.saver.covered;
+    EXPECT_TRUE(std::is_permutation(covered.begin(), covered.end(), black.begin(), black.end()));
+    EXPECT_TRUE(fake.saver.holding);
+  }
+  // `before` is what look() gave before the saver showed.
+  void expect_back(const char* when, const ScreenSaver& saver, const Look& before) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(saver.active());
+    EXPECT_FALSE(fake.saver.holding);
+    EXPECT_TRUE(fake.saver.covered.empty());
+    Look after = look();
+    // A maximised window's size is the window manager's to give back.
+    if (before.maximized) after.size = before.size, after.position = before.position;
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -84,59 +143,104 @@
     FakeWindow& w = fake.window;
     // The same fake window serves each case, so what the previous round left is reset before the
     // case arranges its own state.
-    w.visible = true;
-    w.minimized = w.maximized = w.fullscreen = false;
-    w.on = kLeft;
-    w.size = {900, 600};
-    w.position = {40, 30};
+    arrange_windowed();
     c.arrange(w);
     const Look before = look();
 
-    // The chosen display is the right monitor, after one minute without input, with the other
-    // displays covered.
-    Screens screens(ScreenSettings{"DUMMY1 800x600", "DUMMY1 — 800 × 600", 1, true});
-    KeepAwake keep_awake;
-    ScreenSaver saver(screens, keep_awake);
-    saver.configure(fake.platform());
+    ByHand by_hand(fake.platform(), kOnTheRight);
     ASSERT_EQ(fake.idle.after, std::chrono::minutes(1));
     // Drops what configuring the saver logged, so the event lists below begin with the idle
     // signal.
     fake.log.calls.clear();
     fake.idle.idle();
 
-    EXPECT_TRUE(saver.active());
-    EXPECT_TRUE(w.visible);
-    EXPECT_FALSE(w.minimized);
-    EXPECT_TRUE(w.fullscreen);
-    EXPECT_EQ(w.on, kRight);
-    // The saver fills the right monitor, so only the left one gets a cover. The assert guards the
-    // index in the next check.
-    ASSERT_EQ(fake.saver.covered.size(), 1u);
-    EXPECT_EQ(fake.saver.covered[0], kLeft);
-    EXPECT_TRUE(fake.saver.holding);
+    // The saver fills the right monitor, so only the left one gets a cover.
+    expect_showing("first idle signal", by_hand.saver, kRight, {kLeft});
     EXPECT_EQ(saver_events(), Calls{"window.emit(window:screen-saver,true)"});
 
     fake.saver.input();
-    EXPECT_FALSE(saver.active());
-    EXPECT_FALSE(fake.saver.holding);
-    EXPECT_TRUE(fake.saver.covered.empty());
+    expect_back("first input", by_hand.saver, before);
     // The log was not cleared in between, so the earlier true event is still listed ahead of the
     // false one.
     EXPECT_EQ(saver_events(), (Calls{"window.emit(window:screen-saver,true)",
                                      "window.emit(window:screen-saver,false)"}));
-    Look after = look();
-    // A maximised window's size is the window manager's to give back.
-    if (before.maximized) after.size = before.size, after.position = before.position;
-    EXPECT_EQ(after, before);
     if (before.fullscreen) {
       EXPECT_EQ(w.on, kLeft);
     }
-    // The watch goes on for the next time.
+    // The watch goes on for the next time, which starts from the window just put back.
     EXPECT_TRUE(fake.idle.after.has_value());
-    // The fake outlives this round's saver, so the watch is ended before saver, keep_awake and
-    // screens go out of scope.
-    saver.stop();
-  }
+    fake.idle.idle();
+    expect_showing("second idle signal", by_hand.saver, kRight, {kLeft});
+    fake.saver.input();
+    expect_back("second input", by_hand.saver, before);
+    if (before.fullscreen) {
+      EXPECT_EQ(w.on, kLeft);
+    }
+  }
+}
+
+TEST_F(ScreenSaverTest, TheBlackMonitorsFollowWhatIsConnected) {
+  arrange_windowed();
+  const Look before = look();
+  ByHand by_hand(fake.platform(), kOnTheRight);
+  fake.idle.idle();
+  expect_showing("two monitors", by_hand.saver, kRight, {kLeft});
+
+  fake.window.monitor_list = {kLeft, kRight, kFar};
+  by_hand.monitors_changed(fake.platform());
+  expect_showing("a third one comes", by_hand.saver, kRight, {kLeft, kFar});
+
+  // The system moves a window off a monitor that goes; the fake leaves that to the test.
+  fake.window.monitor_list = {kLeft, kFar};
+  fake.window.on = kLeft;
+  by_hand.monitors_changed(fake.platform());
+  expect_showing("the chosen one goes", by_hand.saver, kLeft, {kFar});
+
+  fake.window.monitor_list = {kLeft, kRight};
+  by_hand.monitors_changed(fake.platform());
+  expect_showing("the chosen one returns", by_hand.saver, kRight, {kLeft});
+
+  fake.saver.input();
+  expect_back("input after the changes", by_hand.saver, before);
+  by_hand.monitors_changed(fake.platform());
+  expect_back("a change while it does not show", by_hand.saver, before);
+}
+
+TEST_F(ScreenSaverTest, WithNoChosenDisplayConnectedItFillsTheOneTheWindowIsOn) {
+  // In turn: the current display as the choice, and a monitor that is not connected.
+  for (const ScreenSettings& settings : {ScreenSettings{"", "", 1, true},
+                                         ScreenSettings{"DUMMY7 640x480", "DUMMY7", 1, true}}) {
+    SCOPED_TRACE(settings.display);
+    arrange_windowed();
+    const Look before = look();
+    ByHand by_hand(fake.platform(), settings);
+    fake.idle.idle();
+    expect_showing("idle signal", by_hand.saver, kLeft, {kRight});
+    fake.saver.input();
+    expect_back("input", by_hand.saver, before);
+  }
+}
+
+TEST_F(ScreenSaverTest, NewSettingsAndTheEndPutTheWindowBackWhileItShows) {
+  arrange_windowed();
+  const Look before = look();
+  ByHand by_hand(fake.platform(), kOnTheRight);
+  fake.idle.idle();
+  expect_showing("first settings", by_hand.saver, kRight, {kLeft});
+
+  ASSERT_TRUE(by_hand.screens.set_screen_saver(root.path(), 5, false).ok());
+  by_hand.saver.configure(fake.platform());
+  expect_back("new settings", by_hand.saver, before);
+  EXPECT_EQ(fake.idle.after, std::chrono::minutes(5));
+
+  // The new settings leave the other monitors in use, so none is black.
+  fake.idle.idle();
+  EXPECT_TRUE(by_hand.saver.active());
+  EXPECT_TRUE(fake.window.fullscreen);
+  EXPECT_TRUE(fake.saver.covered.empty());
+  by_hand.saver.stop();
+  expect_back("the end", by_hand.saver, before);
+  EXPECT_FALSE(fake.idle.after.has_value());
 }
 
 TEST_F(ScreenSaverTest, TheSettingsStartAndStopTheWatchAndLandInTheFile) {
@@ -223,10 +327,8 @@
 TEST_F(ScreenSaverTest, ExitTrayAndASecondStartFindTheWindowAsTheUserLeftIt) {
   store({"", "", 1, true});
   start();
-  fake.window.visible = true;
-  fake.window.maximized = false;  // a first start opens maximised
-  fake.window.size = {900, 600};
-  fake.window.position = {40, 30};
+  arrange_windowed();  // a first start opens maximised
+  const Look before = look();
 
   fake.idle.idle();
   fake.tray.click();  // hides the window, as it would have without the screen saver
@@ -240,6 +342,7 @@
   EXPECT_FALSE(app().state()->screenSaver.active());
   EXPECT_FALSE(fake.window.fullscreen);
   EXPECT_TRUE(fake.window.visible);
+  expect_back("a second start", app().state()->screenSaver, before);
 
   fake.idle.idle();
   ASSERT_TRUE(fake.window.fullscreen);
